The progress scenario tests write out the same "text begins with this prefix" check three times: in the two zone helpers, once in negated form, and in the readout check. That is easy to get wrong when it changes. State the rule in one place and keep what the tests accept unchanged. A readout text that is not a string should fail its expectation instead of throwing.

`AnyFromZones` and `AllFromZones` each loop over `points["items"]` and carry their own copy of one condition: the item's `zone` is a string, and `rfind("Zone" + group, 0)` returns 0. `AllFromZones` holds it in negated form, with `!`, `||` and `!= 0` in place of `&&` and `== 0`. The two copies agree today, but a reader has to apply De Morgan's law to see that, and a change to one could easily miss the other. The "Distance\n" expectation on the readout uses the same `rfind` idiom a third time, there without the `is_string` guard.

What the three places share is the question of whether a JSON value is a string with a given beginning, so that is what I want to extract. A predicate that takes an item and a group would serve the two zone helpers but leave the readout expectation with its own copy. `StartsWith` therefore takes the value and the prefix, and the zone helpers build the "Zone" prefix themselves. I keep `rfind` with position 0, because the string member `starts_with` needs C++20 and I would have to check that the build uses it. With the condition in one function, the loops reduce to `std::any_of` and `std::all_of`, which say directly how the helpers differ and need `<algorithm>`.

The results for points stay the same. Take an item whose `zone` is null and the group "0". At present `AnyFromZones` skips it, because `is_string` is false, and `AllFromZones` returns false on it. Afterwards `StartsWith` gives false for the null value, so `std::any_of` moves on and `std::all_of` returns false. For a zone named "Zone2A" and the group "2", `rfind` returns 0 both before and after, so the item counts in both helpers. An empty list still gives false from `AnyFromZones` and true from `AllFromZones`, so the comment that tells callers to check the count as well remains correct.

The readout expectation changes slightly in how it fails. At present a `text` that is not a string makes `get<std::string>()` throw a type error, which ends the test body at that line. With `StartsWith` the value gives false, `EXPECT_TRUE` reports the failure together with the streamed `start["readout"]`, and the remaining expectations still run. A text that begins with "Distance\n" passes as before, and a string such as "Dig!" still fails. The failure output names the boolean expression instead of comparing two positions, but the streamed readout still shows the actual text.

The explanation of `rfind` belongs with `StartsWith`, while the remark about points without a zone stays at `AnyFromZones`. I see no need for a new test case: these are test helpers, and the scenarios that call them already exercise both. What matters is that every existing expectation keeps its strength, and the same prefixes and the same string check ensure that.

@@ -1,6 +1,7 @@
 // The tutorial, the bungalow and the readout in the real Game scene, driven through the headless runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,22 +43,28 @@
     TempDir save;
 };
 
-// `rfind` with position 0 tests only the start of the name, so this asks whether it begins with
-// "Zone" and the group. A point without a zone, such as the tutorial's, does not count.
+// `rfind` with position 0 tests only the start of the text. A value that is not a string, such as
+// a null zone, gives false.
+bool StartsWith(const Json& value, const std::string& prefix) {
+    return value.is_string() && value.get<std::string>().rfind(prefix, 0) == 0;
+}
+
+// Asks whether the zone name of some point begins with "Zone" and the group. A point without a
+// zone, such as the tutorial's, does not count.
 bool AnyFromZones(const Json& points, const std::string& group) {
-    for (const Json& item : points["items"]) {
-        if (item["zone"].is_string() && item["zone"].get<std::string>().rfind("Zone" + group, 0) == 0) return true;
-    }
-    return false;
+    const Json& items = points["items"];
+    const std::string prefix = "Zone" + group;
+    return std::any_of(items.begin(), items.end(),
+                       [&prefix](const Json& item) { return StartsWith(item["zone"], prefix); });
 }
 
 // One point without a zone makes this false, which is how the tests see that the tutorial point is
 // gone. An empty list gives true, so the callers check the count as well.
 bool AllFromZones(const Json& points, const std::string& group) {
-    for (const Json& item : points["items"]) {
-        if (!item["zone"].is_string() || item["zone"].get<std::string>().rfind("Zone" + group, 0) != 0) return false;
-    }
-    return true;
+    const Json& items = points["items"];
+    const std::string prefix = "Zone" + group;
+    return std::all_of(items.begin(), items.end(),
+                       [&prefix](const Json& item) { return StartsWith(item["zone"], prefix); });
 }
 
 TEST_F(ProgressScenarioTest, FirstRunPlaysTheTutorialPointAndTheNextRunStartsWithTheZones) {
@@ -71,7 +78,7 @@
     EXPECT_TRUE(start["points"]["items"][0]["zone"].is_null());
     EXPECT_EQ(start["tutorial"]["active"], true);
     EXPECT_EQ(start["tutorial"]["pointerShown"], true);
-    EXPECT_EQ(start["readout"]["text"].get<std::string>().rfind("Distance\n", 0), 0u) << start["readout"];
+    EXPECT_TRUE(StartsWith(start["readout"]["text"], "Distance\n")) << start["readout"];
 
     const Json over = Dumped("over.json");
     EXPECT_EQ(over["readout"]["text"], "Dig!");
